The fair-choice tests for a room scan flood the link with services that never resolve from just one host, and they check only which rooms come back. They would still pass if one flooding host took every place the rooms leave, shutting out other hosts whose services are slow to be described. Please cover floods from several hosts, including uneven ones, and check how many tracked places each flooding host gets. Also cover a flood that arrives just as the scan starts, before real rooms have answered, and a room published mid-scan when one place is left.

The parameterised fair-choice test is about which 20 services a scan tracks when more than 20 are announced. Its row type has one integer, `unresolvable`, for the number of PTR records with nothing behind them, and its comment says they are announced by one host before any room. `announceUnresolvable` matches that: it builds a single message and injects it from one fixed source address. No row can therefore describe two hosts that both announce such services.

The assertions are narrow in a similar way. The test runs `scan()`, gathers the room URLs into `first`, and compares the size of that set with `row.expected`. It then checks that the URLs were really offered, and that a second scan gives the same set. All of this concerns rooms that resolved. Nothing looks at the services that took places without becoming rooms.

That matters because the browser promises more than this. Its contract says that a service whose SRV and TXT records are known is reported at once. Any other is held for `kUndescribedHold`, which is one second, and the held ones are then reported in turns, one of each announcing host, then a second of each. The plug-in keeps only the first `maxServices` reports, which is 20, so the turns decide who gets the places that the rooms leave. If the turns were lost, a host with a few slowly described services could be shut out by a noisy neighbour, and the present rows would still pass.

Take the existing row with 25 unresolvable services and three hosts with one room each. Today the only number it pins is three rooms. By the contract, the scan tracks those three rooms and 17 of the 25 others. If the injected packet were ignored altogether, the row would still be green, because three rooms would come back either way. Checking the count of 17 also proves that the flood really reached the scan.

Now take a flood of 25 services from one host and two from another, again with three rooms. The rooms are reported first and leave 17 places. The turns go to the first host, the second, the first, the second, and from then on only the first host has any left, so the split is 15 and 2. Without turns, and with the large host heard first, it would be 17 and 0. The present row type cannot express this input, and the present assertions could not tell the two outcomes apart.

I therefore make the row carry a list, `ghosts`, with one count per announcing host, and a matching list, `ghostsTracked`, with the number of places each of them should get. A pair of integers for host count and services per host would mirror `hosts` and `roomsPerHost`, but it could only describe even floods. The uneven ones are where taking turns differs most clearly from first come, first served, so the list is worth the slightly heavier row.

To count places per host, the test must be able to tell whose service is whose. The instance names now include the host's number, as in "Ghost 1-0", and `ghostsTracked()` counts the tracked services whose names begin with each host's prefix. The dash after the number keeps host 1 distinct from host 11. I count names and do not pin which particular ones were chosen, because the contract speaks of turns between hosts and does not fix the order among one host's own services.

The count has to be read while the scan is running, since the plug-in's `services` is documented as empty between scans. The first scan in the parameterised test is therefore opened by hand: it advances seven seconds, checks the split, advances the last second and reads the answer. Seven seconds is well past the one-second hold and still inside the eight-second scan. The second scan keeps using `scan()` and keeps its comparison with the first, so no existing check is weakened.

I leave the split unchecked on the second scan. The existing assertion there concerns rooms. By that time every resolution of a ghost has run out, and whether the engine then still keeps those PTR records is a question about its cache that this test should not settle by accident. The rooms are the result that has to repeat.

The four existing rows keep their meaning and gain their split. The row with 25 unresolvable services and one server with 20 rooms gets a split of zero, since the described rooms fill every place before the hold ends. The new rows are four hosts with ten each beside four rooms, which gives four places each; the 25 and 2 case with rooms; and a flood of 25 beside four hosts with a single service each and no rooms, which gives 16 and four times one. I avoid rows where the remainder falls unevenly between equal hosts, because their result would depend on which host was heard first.

One situation does not fit the rows at all. In the parameterised test, the device is started first and has heard everything before the scan begins, so the rooms are probably described in its cache already. The purpose of the hold is the opposite case, in which the flood arrives first and the real hosts are still answering the query. A separate test publishes three rooms while the device is not yet started, begins the scan, and injects 25 ghosts immediately after the start step has run. All three rooms must come back, and the ghosts must hold 17 places.

That test waits ten seconds after publishing, not the usual `settle()`. Responders limit how soon they multicast the same record again, and a scan that starts right after the last announcement could get its answers late. If they arrived after the hold, the ghosts would rightly take the places and the test would fail for a reason it is not about. The longer wait costs nothing, since the time is virtual.

The other separate test pins the edge of the limit. A flood of 19 ghosts leaves exactly one place, and two seconds into the scan all 19 are tracked. A room published then must take the last place and be the scan's only room. With six seconds left, there is ample time for probing and announcing. I do not add the counterpart with 20 ghosts, because that would turn a limitation into a requirement.

Both of these need the flood helpers but no parameter, and mixing `TEST_F` and `TEST_P` on one fixture is asking for trouble. The helpers therefore move into a small fixture, `GhostHostsTest`, and `FairChoiceTest` derives from it and adds only the parameter interface. They could go into the shared fixture header instead, but these tests are their only users here, so they stay beside them. The file also includes `<vector>` itself, now that its own row type depends on it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "Platform/MulticastDNS/Message.h"
 #include "Platform/MulticastDNS/Names.h"
@@ -143,40 +144,64 @@
 
 // Which 20 services a scan tracks when more are announced: no host can take the places of
 // the others' rooms with services that never resolve, and rooms that resolve are all
-// found up to 20, whoever announces them.
+// found up to 20, whoever announces them. The places that rooms leave go to the hosts of
+// the services that never resolve ("ghosts") in turns, so that none of them hides another.
 struct FairChoiceRow {
   const char* what;
-  int unresolvable;  // PTR records alone, announced by one host before any room
-  int hosts;         // hosts that publish real rooms
+  std::vector<int> ghosts;  // PTR records alone, for each host that announces such, before any room
+  int hosts;                // hosts that publish real rooms
   int roomsPerHost;
   size_t expected;
+  std::vector<size_t> ghostsTracked;  // the places each host of `ghosts` gets
   friend void PrintTo(const FairChoiceRow& row, std::ostream* out) { *out << row.what; }
 };
 
-class FairChoiceTest : public RoomDiscoveryTest,
-                       public ::testing::WithParamInterface<FairChoiceRow> {
+class GhostHostsTest : public RoomDiscoveryTest {
  protected:
-  // One packet of PTR records for instances nobody will ever describe, from an address
-  // no engine of the link answers for.
-  void announceUnresolvable(int count) {
+  // For each host h, one packet of ghosts[h] PTR records for instances nobody will ever
+  // describe, from an address of its own that no engine of the link answers for.
+  void announceGhosts(const std::vector<int>& ghosts) {
     const auto type = *mdns::names::serviceType(kType, "local.");
-    mdns::Message flood;
-    flood.flags = mdns::Flags::response | mdns::Flags::authoritative;
-    for (int i = 0; i < count; ++i) {
-      const auto instance = *mdns::names::instanceName("Ghost " + std::to_string(i), type);
-      flood.answers.push_back(mdns::ResourceRecord::pointer(type, instance, 4500));
-    }
-    const mdns::PacketSource from{
-        mdns::Endpoint{*mdns::IPAddress::parse("198.18.9.9"), mdns::kMulticastDNSPort}, 1,
-        mdns::Family::v4};
-    link->inject(mdns::encode(flood), from);
-  }
+    for (size_t h = 0; h < ghosts.size(); ++h) {
+      mdns::Message flood;
+      flood.flags = mdns::Flags::response | mdns::Flags::authoritative;
+      for (int i = 0; i < ghosts[h]; ++i) {
+        const auto instance = *mdns::names::instanceName(ghostPrefix(h) + std::to_string(i), type);
+        flood.answers.push_back(mdns::ResourceRecord::pointer(type, instance, 4500));
+      }
+      const auto address = *mdns::IPAddress::parse("198.18.9." + std::to_string(9 + h));
+      const mdns::PacketSource from{mdns::Endpoint{address, mdns::kMulticastDNSPort}, 1,
+                                    mdns::Family::v4};
+      link->inject(mdns::encode(flood), from);
+    }
+  }
+
+  // How many ghosts of each of the first `hosts` hosts the running scan tracks.
+  std::vector<size_t> ghostsTracked(size_t hosts) {
+    const auto services = Access::services(*plugin);
+    std::vector<size_t> counts;
+    for (size_t h = 0; h < hosts; ++h) {
+      const std::string prefix = ghostPrefix(h);
+      const auto count =
+          std::count_if(services.begin(), services.end(), [&](const auto& service) {
+            return service->name().utf8().rfind(prefix, 0) == 0;
+          });
+      counts.push_back(static_cast<size_t>(count));
+    }
+    return counts;
+  }
+
+ private:
+  static std::string ghostPrefix(size_t host) { return "Ghost " + std::to_string(host) + "-"; }
 };
+
+class FairChoiceTest : public GhostHostsTest,
+                       public ::testing::WithParamInterface<FairChoiceRow> {};
 
 TEST_P(FairChoiceTest, RoomsThatResolveAreChosenFirstAndOneHostHidesNoOther) {
   const FairChoiceRow& row = GetParam();
   ASSERT_TRUE(device->start());  // so that it hears everything from the first packet on
-  announceUnresolvable(row.unresolvable);
+  announceGhosts(row.ghosts);
   std::vector<std::shared_ptr<mdns::Engine>> hosts;
   std::set<std::string> offered;
   for (int h = 0; h < row.hosts; ++h) {
@@ -193,8 +218,13 @@
   }
   settle();
   // The device heard the unresolvable ones first: in the order found, they come first.
+  const auto id = call("discover");
+  queue->advance(7.0);
+  EXPECT_EQ(ghostsTracked(row.ghosts.size()), row.ghostsTracked);
+  queue->advance(1.0);
+  ASSERT_TRUE(answer(id));
   std::set<std::string> first;
-  for (const auto& [url, name] : scan()) {
+  for (const auto& [url, name] : roomsOf(*answer(id))) {
     first.insert(url);
   }
   EXPECT_EQ(first.size(), row.expected);
@@ -209,11 +239,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, FairChoiceTest,
-    ::testing::Values(FairChoiceRow{"25 that never resolve from one host, 3 rooms", 25, 3, 1, 3},
-                      FairChoiceRow{"one server with 20 rooms", 0, 1, 20, 20},
-                      FairChoiceRow{"25 that never resolve, one server with 20 rooms", 25, 1, 20,
-                                    20},
-                      FairChoiceRow{"200 rooms from 10 hosts", 0, 10, 20, 20}),
+    ::testing::Values(
+        FairChoiceRow{"25 that never resolve from one host, 3 rooms", {25}, 3, 1, 3, {17}},
+        FairChoiceRow{"one server with 20 rooms", {}, 1, 20, 20, {}},
+        FairChoiceRow{"25 that never resolve, one server with 20 rooms", {25}, 1, 20, 20, {0}},
+        FairChoiceRow{"200 rooms from 10 hosts", {}, 10, 20, 20, {}},
+        FairChoiceRow{"10 that never resolve from each of 4 hosts, 4 rooms",
+                      {10, 10, 10, 10},
+                      4,
+                      1,
+                      4,
+                      {4, 4, 4, 4}},
+        FairChoiceRow{"25 and 2 that never resolve from 2 hosts, 3 rooms",
+                      {25, 2},
+                      3,
+                      1,
+                      3,
+                      {15, 2}},
+        FairChoiceRow{"25 that never resolve beside 4 hosts with one each, no rooms",
+                      {25, 1, 1, 1, 1},
+                      0,
+                      0,
+                      0,
+                      {16, 1, 1, 1, 1}}),
     [](const ::testing::TestParamInfo<FairChoiceRow>& row) {
       std::string name;
       for (const char* c = row.param.what; *c != '\0'; ++c) {
@@ -221,6 +269,38 @@
       }
       return name;
     });
+
+TEST_F(GhostHostsTest, AFloodAsTheScanStartsLeavesPlacesForTheRoomsThatAnswerIt) {
+  publish("One", room("one"));
+  publish("Two", room("two"));
+  publish("Three", room("three"));
+  // Well past the rooms' announcements, which the device, not yet started, does not hear.
+  queue->advance(10.0);
+  const auto id = call("discover");
+  queue->runUntilIdle();
+  // Heard before any peer has answered the scan's query.
+  announceGhosts({25});
+  queue->advance(7.0);
+  EXPECT_EQ(ghostsTracked(1), std::vector<size_t>{17});
+  queue->advance(1.0);
+  ASSERT_TRUE(answer(id));
+  Rooms rooms = roomsOf(*answer(id));
+  std::sort(rooms.begin(), rooms.end());
+  EXPECT_EQ(rooms,
+            (Rooms{{room("one"), "One"}, {room("three"), "Three"}, {room("two"), "Two"}}));
+}
+
+TEST_F(GhostHostsTest, ARoomPublishedDuringTheScanTakesTheLastPlace) {
+  const auto id = call("discover");
+  queue->runUntilIdle();
+  announceGhosts({19});
+  queue->advance(2.0);
+  EXPECT_EQ(ghostsTracked(1), std::vector<size_t>{19});
+  publish("Late", room("late"));
+  queue->advance(6.0);
+  ASSERT_TRUE(answer(id));
+  EXPECT_EQ(roomsOf(*answer(id)), (Rooms{{room("late"), "Late"}}));
+}
 
 TEST_F(RoomDiscoveryTest, SecondDiscoverIsRejectedAndTheFirstStillAnswersAtEightSeconds) {
   publish("Room", room("room"));
